When a key script leaves a burst open, the error for the missing ']' gives no position, and a second '[' inside a burst is reported without saying where the burst began. Both messages should also give the position of the opening '[', so that long scripts are easy to correct.

ParseKeyScript is declared with the promise that a malformed script yields a message naming the position or the item. The check after the loop breaks that promise: when inBurst is still true there, the message is only "'[' without ']'". The cause is that the '[' branch sets inBurst and clears burst but does not keep the index of the bracket. By the time the loop ends, i has moved past the whole script, so it can no longer say where the bracket stands.

The same lost index weakens the error for a '[' inside a burst. That message gives the position of the second bracket and suggests {lb}, which is right when a literal bracket was meant. If the real mistake is a forgotten ']' before the next burst, though, the place to correct lies between the two brackets, and the message gives only the later one. I therefore want the opening position in both messages. For the script "a[bc" the text today is "'[' without ']'", and it becomes "'[' without ']' at position 1". For "[ab[cd]" the message today ends with "at position 3", and it then continues with "; the burst opened at position 0".

The simplest way is to remember i in a local variable when a burst opens. Searching backwards for '[' after the loop would be fragile, because a bracket can also be part of a braced item such as a file name. I could let the new variable replace inBurst by using a sentinel value, but that would touch every test of inBurst for no gain. The stored index is read only while inBurst is true, so its initial 0 never reaches a message, and a later burst overwrites the index of an earlier one.

Which scripts are accepted does not change, nor do the items that are produced; only the two error texts grow, and each keeps its present wording as a prefix. Positions stay zero-based byte indexes into script, as i already is. A test should pin down both examples, and also "[a][b", where the reported position must be 3 and not 0, to show that a closed burst does not leave its index behind.

@@ -135,16 +135,22 @@
 bool ParseKeyScript(std::string_view script, std::vector<ScriptItem>* items, std::string* error) {
     std::size_t i = 0;
     bool inBurst = false;
+    // Where the '[' of the open burst stands, for the messages; meaningful only while inBurst.
+    std::size_t burstStart = 0;
     std::string burst;
     while (i < script.size()) {
         const char ch = script[i];
         if (ch == '[') {
             if (inBurst) {
-                *error =
-                    Join({"a burst cannot contain '[' (use {lb}) at position ", std::to_string(i)});
+                // Either a literal bracket was meant or the ']' of the open burst is missing, so
+                // the message names both brackets.
+                *error = Join({"a burst cannot contain '[' (use {lb}) at position ",
+                               std::to_string(i), "; the burst opened at position ",
+                               std::to_string(burstStart)});
                 return false;
             }
             inBurst = true;
+            burstStart = i;
             burst.clear();
             ++i;
         } else if (ch == ']') {
@@ -215,7 +221,8 @@
     // Items before the unclosed bracket are already in *items; the keys of the open burst are
     // dropped.
     if (inBurst) {
-        *error = "'[' without ']'";
+        // Here i is past the end of the script, so the message takes the position of the bracket.
+        *error = Join({"'[' without ']' at position ", std::to_string(burstStart)});
         return false;
     }
     return true;
